The refresh tests only reach the writing of a catalogue file through downloads that succeed or are refused before anything is written. No case covers a write that itself fails, and the outcome of a store is never checked directly. Please cover the storing step: which outcome it reports for new, changed and identical content, what happens to the file's time, and that a failed write leaves what was there and lets the remaining documents continue. Also check that a stored document reads back, and that a kept file keeps its time. Program behaviour must not change.

The promise of the catalogue refresh is that a catalogue is never lost, and that promise rests on the step that puts bytes on the disk. StoreCatalogue reports Failed, Unchanged or Written, writes through a temporary file, and applies the server's time without ever going past the present moment. The present checks see this step only through RefreshIfNewer and RefreshCatalogues, where its result is mixed with the download and the check of the answer. When such a check fails, it does not say which of the three steps is wrong.

The larger gap is the failed write. RefreshOutcome::Failed covers a failed download, a refused answer and a write that does not succeed, and only the first two are exercised. If a write error were reported as Written, RefreshCatalogues would return true for a formats file that was never replaced, and the caller would probably restart the program for nothing. That case deserves its own test.

I test StoreCatalogue directly with a table, because it is declared in the header beside the refresh functions and needs no FakeSource. The alternative is to add more rows to RefreshIfNewerKeepsOrReplacesTheFile, but each of those rows also has to carry a HEAD date, a download and a list of calls. Those fields say nothing about storing and would hide the point of the row.

The table starts either with no file or with one that holds "old catalogue\r\n" and carries kFileTime. Storing "new catalogue\r\n" must give Written in both situations. Storing the same bytes must give Unchanged, and if a time is passed, the file must still take it. This matters because an identical download that did not move the file's time would be fetched again at every login.

Two rows concern content that a careless comparison gets wrong. Storing "old" over "old catalogue\r\n" must give Written, since the new bytes are only a prefix of the old ones, and the file must end up three bytes long. Storing empty bytes where no file exists must also give Written. The readFile helper returns an empty array for a missing file, so I check the file's existence separately from its content in that loop.

After each row I store the same bytes a second time and expect Unchanged. This ties the first outcome to the bytes that really reached the disk: if the first call reported Written but left something else, the second call would report Written again. I also compare the folder's list of files with the single expected name, which shows whether a temporary file remains after a successful store.

For the failing write I need an obstacle that works for every user and on every platform. Removing write permission is the obvious idea, but an administrator account ignores it on many systems, and a build machine may well run as one. A missing parent folder is another candidate, but it depends on the store never creating folders, which the contract does not spell out. A folder that bears the catalogue's own name is more reliable, because a file cannot take the place of a folder with something in it.

So AFailedStoreLeavesWhatWasThere creates a folder called formaty.xml with one small file in it and calls StoreCatalogue on that path. The outcome must be Failed, the path must still be a folder, and the inner file must keep its bytes. I do not assert that no temporary file remains after this failure, because the contract promises nothing about that, and the test should demand only what is promised.

The same obstacle serves the whole refresh. I run RefreshCatalogues once for each of the five local names, with that name blocked by a folder and every document available from the source. The blocked folder already exists, so a dated document may be asked for its date first. I therefore give every dated document a server date one day ahead, which is later than the time of the folder just created, and the download follows in any case.

For the calls, I compare only the GET requests. Whether a folder counts as a local file, and so leads to a HEAD, is a detail that this test should not fix. With punkty.xml blocked, the five GET requests must still appear in order, the other four files must exist, and the result must be true because the formats were written. With formaty.xml blocked, the same five requests are expected, but the result must be false.

The RefreshIfNewer test checks the file's time only for the Written and Unchanged outcomes. For a file that is kept, or whose download fails, the time is just as important, because the next date comparison uses it. If a failed attempt moved the time from kFileTime to serverTime, the bytes would still match and the present lines would pass, yet the next refresh would see nothing newer and skip the download. I add the missing branch, which expects kFileTime whenever a local file was there. In the same place the count of files becomes a comparison of names. It is no stricter than before, but a failure now shows the name of the file left behind.

The stored forms get a check from the reader's side. The present lines compare StoredCatalogue with the expected bytes, and for Base64 they decode with zk::base64Decode. The refresh, however, judges an answer by what a reader will find, and StoredDocument is the function that states it. For text it must return the stored bytes themselves, and for Base64 the received ones. I also store the text form a second time: "a\nb" becomes "a\r\nb\r\n", and storing that result must give "a\r\nb\r\n" again. If it gave a doubled line end instead, the comparison that leads to Unchanged could not be trusted. Empty input in Base64 form must stay empty in both directions.

The limit on the file's time belongs to the store as well, so I extend the test about a server clock in the future. A file stamped in 2100 that already holds kFormats is stored again with the year 2100, and its time must not be after the present moment even though the outcome is Unchanged. The same limit is expected when the content changes to next. Finally, a file stamped in 2100 that is stored with kFileTime must take kFileTime exactly, because a correct server date has to repair a wrong stamp.

Times are compared in whole seconds through a small helper, fileSeconds, since the date rule works in whole seconds and file systems differ in finer precision. A second helper, filesIn, lists the files of a temporary folder with hidden ones included. Both replace expressions already written out in the RefreshIfNewer test. No new include is needed, because QDir, QFileInfo and QTemporaryDir are already used there, and every function I call is declared in the headers the tests include. The program itself stays as it is, and each expectation follows from the contract stated for these functions.

@@ -47,6 +47,18 @@
     f.write(bytes);
     f.flush();
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The modification time in whole seconds, the precision in which the refresh compares dates.
+qint64 fileSeconds(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The files of the folder, hidden ones included, so a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Answers as a test sets them; records every request.
@@ -136,6 +148,10 @@
     for (const auto& [received, stored] : cases) {
         SCOPED_TRACE(received.toStdString());
         EXPECT_EQ(StoredCatalogue(received, CatalogueForm::Text), stored);
+        EXPECT_EQ(CatalogueTextLines(received), stored);
+        // A reader finds the stored bytes themselves, and storing them again changes nothing.
+        EXPECT_EQ(StoredDocument(stored, CatalogueForm::Text), stored);
+        EXPECT_EQ(StoredCatalogue(stored, CatalogueForm::Text), stored);
     }
 }
 
@@ -160,6 +176,10 @@
         EXPECT_EQ(lines[i].size(), i + 2 < lines.size() ? 77 : lines[i].size());
     }
     EXPECT_EQ(zk::base64Decode(stored), received); // byte for byte
+    EXPECT_EQ(StoredDocument(stored, CatalogueForm::Base64), received);
+    // Empty input gives no line at all and reads back as empty.
+    EXPECT_EQ(StoredCatalogue(QByteArray(), CatalogueForm::Base64), QByteArray());
+    EXPECT_EQ(StoredDocument(QByteArray(), CatalogueForm::Base64), QByteArray());
 }
 
 TEST(CatalogueRefresh, OnlyAStrictlyLaterServerDateIsNewer)
@@ -181,6 +201,64 @@
     }
     // A file written half a second after the server's time is not older.
     EXPECT_FALSE(ServerCopyIsNewer(kFileTime, kFileTime.addMSecs(500)));
+}
+
+TEST(CatalogueRefresh, StoreReportsWhetherTheContentChanged)
+{
+    const QByteArray old = "old catalogue\r\n";
+    const QByteArray fresh = "new catalogue\r\n";
+    const QDateTime later = kFileTime.addSecs(3600);
+    const QDateTime earlier = kFileTime.addDays(-1);
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> before; // nullopt: no file
+        QByteArray bytes;
+        std::optional<QDateTime> modified;
+        StoreOutcome outcome;
+    };
+    // Only the bytes decide between Written and Unchanged; the time given is taken in both cases.
+    const Row rows[] = {
+        {"new file", std::nullopt, fresh, later, StoreOutcome::Written},
+        {"new file, no time", std::nullopt, fresh, std::nullopt, StoreOutcome::Written},
+        {"new empty file", std::nullopt, QByteArray(), std::nullopt, StoreOutcome::Written},
+        {"other content", old, fresh, later, StoreOutcome::Written},
+        {"other content, earlier time", old, fresh, earlier, StoreOutcome::Written},
+        {"the start of the old content", old, old.left(3), later, StoreOutcome::Written},
+        {"emptied", old, QByteArray(), std::nullopt, StoreOutcome::Written},
+        {"same content", old, old, later, StoreOutcome::Unchanged},
+        {"same content, earlier time", old, old, earlier, StoreOutcome::Unchanged},
+        {"same content, no time", old, old, std::nullopt, StoreOutcome::Unchanged},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("formaty.xml");
+        if (r.before)
+            writeFile(path, *r.before);
+        EXPECT_EQ(StoreCatalogue(path, r.bytes, r.modified), r.outcome);
+        // readFile gives an empty array for a missing file, so the list of files is checked too.
+        EXPECT_EQ(filesIn(dir), QStringList{"formaty.xml"});
+        EXPECT_EQ(readFile(path), r.bytes);
+        if (r.modified) {
+            EXPECT_EQ(fileSeconds(path), r.modified->toSecsSinceEpoch());
+        }
+        // Whatever happened first, the file now holds these bytes.
+        EXPECT_EQ(StoreCatalogue(path, r.bytes, r.modified), StoreOutcome::Unchanged);
+    }
+}
+
+TEST(CatalogueRefresh, AFailedStoreLeavesWhatWasThere)
+{
+    // A file cannot replace a folder of the same name, whichever account runs the test; missing
+    // write permission would not stop an administrator.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("formaty.xml"));
+    const QString path = dir.filePath("formaty.xml");
+    const QString inside = QDir(path).filePath("inside.txt");
+    writeFile(inside, "kept\r\n");
+    EXPECT_EQ(StoreCatalogue(path, kFormats, kFileTime), StoreOutcome::Failed);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readFile(inside), "kept\r\n");
 }
 
 TEST(CatalogueRefresh, RefreshIfNewerKeepsOrReplacesTheFile)
@@ -277,11 +355,14 @@
             EXPECT_FALSE(QFileInfo::exists(path));
         // A download takes the server's Last-Modified as the file's time.
         if (r.outcome == RefreshOutcome::Written || r.outcome == RefreshOutcome::Unchanged) {
-            EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), serverTime.toSecsSinceEpoch());
+            EXPECT_EQ(fileSeconds(path), serverTime.toSecsSinceEpoch());
+        } else if (r.localFile) {
+            // A kept file keeps its time as well, or the next date check would go wrong.
+            EXPECT_EQ(fileSeconds(path), kFileTime.toSecsSinceEpoch());
         }
         // One file remains when the catalogue exists and none otherwise, hidden files included, so
         // a refresh leaves nothing else beside the catalogue.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), QFileInfo::exists(path) ? 1 : 0);
+        EXPECT_EQ(filesIn(dir), QFileInfo::exists(path) ? QStringList{"punkty.xml"} : QStringList());
     }
 }
 
@@ -345,6 +426,37 @@
     source.heads["formaty2p.xml"] = modified.addSecs(7200);
     EXPECT_TRUE(RefreshCatalogues(true, 0, dir.path(), source, say));
     EXPECT_EQ(readFile(dir.filePath("formaty.xml")), changed + "\r\n");
+}
+
+TEST(CatalogueRefresh, AFileThatCannotBeWrittenDoesNotStopTheNext)
+{
+    const QStringList names = {"wiadomosci.xml", "serwery.xml", "punkty.xml", "punktyGadzety.xml", "formaty.xml"};
+    // Each round blocks one of the files with a folder of its name; the server answers everything.
+    for (const QString& blocked : names) {
+        SCOPED_TRACE(blocked.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
+        writeFile(QDir(dir.filePath(blocked)).filePath("inside.txt"), "kept\r\n");
+        FakeSource source;
+        source.gets["wiadomoscip.xml"] = {"<wiadomosci/>", std::nullopt};
+        source.gets["serwery.php"] = {"<serwery/>", kFileTime};
+        source.gets["punkty.xml"] = {kPoints, kFileTime};
+        source.gets["punktyGadzety.xml"] = {kPoints, kFileTime};
+        source.gets["formaty2p.xml"] = {kFormats, kFileTime};
+        // Later than the time of the folder just made, so a date check leads to the download too.
+        const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+        for (const CatalogueDocument& document : DatedCatalogues(true, 0))
+            source.heads[document.serverDocument] = tomorrow;
+
+        // Only formats that were really written count as a change.
+        EXPECT_EQ(RefreshCatalogues(true, 0, dir.path(), source, {}), blocked != "formaty.xml");
+        EXPECT_EQ(source.calls.filter(QStringLiteral("GET ")),
+                  QStringList({"GET wiadomoscip.xml", "GET serwery.php", "GET punkty.xml", "GET punktyGadzety.xml",
+                               "GET formaty2p.xml"}));
+        for (const QString& name : names)
+            EXPECT_EQ(QFileInfo(dir.filePath(name)).isFile(), name != blocked) << name.toStdString();
+        EXPECT_EQ(readFile(QDir(dir.filePath(blocked)).filePath("inside.txt")), "kept\r\n");
+    }
 }
 
 TEST(CatalogueRefresh, OnlyAnAnswerThatReadsAsTheCatalogueIsStored)
@@ -590,6 +702,17 @@
     // the file, and afterwards the stamp is again not after now.
     EXPECT_EQ(RefreshIfNewer(formaty, dir.path(), source, {}), RefreshOutcome::Written);
     EXPECT_LE(QFileInfo(path).lastModified(), QDateTime::currentDateTimeUtc());
+
+    // The store alone keeps the same limit, for identical and for changed content.
+    writeFile(path, kFormats, year2100);
+    EXPECT_EQ(StoreCatalogue(path, kFormats, year2100), StoreOutcome::Unchanged);
+    EXPECT_LE(QFileInfo(path).lastModified(), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(StoreCatalogue(path, next, year2100), StoreOutcome::Written);
+    EXPECT_LE(QFileInfo(path).lastModified(), QDateTime::currentDateTimeUtc());
+    // A correct server date repairs a wrong stamp even when the content is the same.
+    writeFile(path, next, year2100);
+    EXPECT_EQ(StoreCatalogue(path, next, kFileTime), StoreOutcome::Unchanged);
+    EXPECT_EQ(fileSeconds(path), kFileTime.toSecsSinceEpoch());
 }
 
 TEST(CatalogueRefresh, SecondLabWritesEmptyMessages)
